When a polygon mesh's stated M x N does not match the vertices it holds, the repair adjusts only M or N and ignores the surface densities or control frame counts stored beside them. A mesh of 36 vertices with densities 6 x 6 can end up as 9 x 4, which joins the wrong vertices. When that second pair fits exactly, use it, and say so in the warning.

For a polygon mesh, RepairMeshCounts first returns an empty string when m times n equals points, or when there are no points and both counts are 0. Otherwise it builds the stated text and goes straight to the divisibility rule: if n divides points, N is kept and M becomes points / n. That rule looks only at m and n. The polyline also stores a second pair of counts: GetControlM and GetControlN for a mesh fitted by a surface, GetDensityM and GetDensityN for any other mesh. If a file states its counts but loses the mark that its vertices belong to a fitted surface, that second pair is the one that describes the vertices, and the repair ignores it.

Take a stated 4 x 4 with densities 6 x 6 and 36 points. Today 4 divides 36, so M becomes 9 and the mesh is 9 x 4. The total is right, but the rows break in the wrong places. With the second pair tried first, 6 times 6 is 36 and the mesh becomes 6 x 6. The opposite case is a surface-fit mesh of 6 x 6 with control counts 4 x 4 that holds 16 vertices, none of them flagged as frame control points. 6 does not divide 16, and by the contract in the header such a mesh becomes a 3D polyline. With the new check it stays a mesh of 4 x 4.

The check belongs before the division. A pair whose product is exactly the number of vertices accounts for both directions with numbers taken from the file, whereas a division that comes out even may be a coincidence. Trying the pair only after both divisions fail would leave the 9 x 4 case as it is. I use the control counts when both are above 0 and the densities otherwise. I also leave the stored pair untouched, so GetFileMeshCounts still has it for the writers. Restoring the spline-fit flag or guessing a smooth type would claim more than the counts prove.

A small helper, IsGridOf, asks for more than one vertex in each direction, because GetIsPolygonMesh needs both counts above 1. It multiplies in 64 bits, so large counts from a damaged file cannot overflow. A pair with a missing or zero count fails the helper, and so does any pair when points is 0. Those meshes continue into the existing rule unchanged. After the repair M x N equals points, so a second call returns at the early check with nothing to report.

The warning text differs in the new case, since it names the densities or the control frame as the source of the counts. The image loader passes these warnings on through AddLoadWarning, so a user can read them. Tests should pin down both examples with their counts and text, and a mesh whose densities are 5 x 5 over 36 points, which still becomes 9 x 4 from a stated 4 x 4. A mesh with correct counts and unrelated densities should still give an empty answer.

@@ -79,6 +79,13 @@
 void DetachList(std::unique_ptr<TListNotify>& AList)
 {
   if (AList) AList->SetOnNotify({});
+}
+
+// True when AM x AN is a mesh (more than one vertex each way) of exactly APoints vertices. The product is taken in 64
+// bits, since the counts of a damaged file can be of any size.
+bool IsGridOf(int32_t AM, int32_t AN, int32_t APoints)
+{
+  return AM > 1 && AN > 1 && int64_t(AM) * AN == APoints;
 }
 
 }  // namespace
@@ -716,6 +723,21 @@
   if ((points == 0 && m == 0 && n == 0) || (m >= 1 && n >= 1 && int64_t(m) * n == points)) return {};
   const UnicodeString stated = u"is a polygon mesh of " + IntToStr(m) + u" x " + IntToStr(n) +
                                u" vertices, but holds " + (points == 0 ? u"none" : IntToStr(points)) + u": ";
+  // Beside M x N the polyline may hold a second pair of counts: those of the control frame for a surface-fit mesh, the
+  // surface densities for any other. A pair that gives the exact number of vertices explains both directions, so it
+  // goes before a division that merely comes out even: a stated 4 x 4 with densities 6 x 6 and 36 points becomes
+  // 6 x 6 and not 9 x 4. The pair itself stays stored as it is.
+  const bool frame = GetControlM() > 0 && GetControlN() > 0;
+  const int32_t otherM = frame ? GetControlM() : GetDensityM();
+  const int32_t otherN = frame ? GetControlN() : GetDensityN();
+  if (IsGridOf(otherM, otherN, points)) {
+    SetMeshM(otherM);
+    SetMeshN(otherN);
+    return stated +
+           (frame ? u"its counts were made those of its control frame, "
+                  : u"its counts were made its surface densities, ") +
+           IntToStr(otherM) + u" x " + IntToStr(otherN);
+  }
   // The vertices run row by row, N to a row: a count that divides them is kept and the other made to fit.
   if (n >= 1 && points >= n && points % n == 0) {
     // A stated 3 x 4 with 20 points keeps N = 4 and becomes 5 x 4.
